The loads of the garage, ZIP code and body type files accept lines whose essential fields are blank. A garage update line without a garage name blanks the names already stored for that town and ZIP code, a ZIP line without a town offers clerks an empty choice, and a body file of bare commas replaces the whole body table with blank rows. Skip garage lines lacking a town or garage, ZIP lines lacking a ZIP code or town, and body lines lacking a body code. Other lines must load as before, and a body file with no usable line should give the existing warning.

The three loads check the shape of a line but hardly its content. After the heading test, the garage load goes straight to GetCityAbbr and then to the add, delete or change step, whatever the town and garage fields hold. The ZIP load goes straight from its heading test to cutting the ZIP code to the column width. The body load only counts values, so four empty values are as good as four real ones. A spreadsheet export easily produces such lines, because an emptied row is often written as nothing but commas.

The garage update is the most harmful case. Take the line "BOSTON,,,02101" in an update file. The town is BOSTON, the garage is empty, the ZIP code is 02101 and the action is empty. The present lines treat any action other than "A" or "D" as a change that sets the garage name for that town and ZIP code, so the stored name is overwritten with a blank. With the new test the line is skipped before the town is even looked up, and the stored name survives. The line "BOSTON,MAIN,,02101" has both required fields, so it still sets the name to MAIN.

The body load fails differently. For the line ",,," CommaValues returns four empty strings, so values.size() >= 4 holds and the line goes into bodies. If the file holds only such lines, bodies is not empty, the branch meant for a file of nothing usable is not taken, and the real body types give way to blank rows. With the new condition the line is left out because its second value, the body code, is blank. Then bodies stays empty and that branch protects the table.

I require only the fields that a row is found by or shown as. For a garage these are the town and the garage name, since GaragesOfTown is called with a town and its rows fill a combo box. For a ZIP row they are the ZIP code and the town, for the same reason in TownsOfZip. A garage without a ZIP code or a numeric code, a ZIP row without a state or county, and a body without a description may be incomplete on purpose, so I let them through. Demanding every field would drop rows that load today and that someone may rely on.

Throwing an error for a bad line is the obvious alternative, but it does not fit here. The garage and ZIP files are each loaded in one transaction, so one stray line of commas would keep every good line in the file out, and the same file would fail again at the next start. Skipping also matches what the body load already does with lines that have too few values, and what the other two loads do with headings.

The test itself goes into a small helper, AnyBlank, shared by the three loads. It trims each field before testing it. CutField already returns trimmed text, so this makes no difference for the garage and ZIP files. It matters for CommaValues, where a value in double quotes keeps its inner blanks: a body code of two spaces in quotes would pass a plain isEmpty() test, although the field layer stores a blank text as NULL.

Deletions need a thought, because the garage test also skips a "D" line without a garage name. Blank text is stored as NULL, and the delete probably compares with plain equality, so such a line finds no row today and skipping it loses nothing. Two comments also have to follow the code: the one that says each line is added in a first load, and the one that lists what a body line needs.

A test should load an update file with "BOSTON,,,02101" against a stored BOSTON garage and check that the name is unchanged, while a complete line in the same file still takes effect. For the ZIP file, a line with no town and a line with no ZIP code should add no row, and a line lacking only its county should still add one. For the body table, a file of ",,," lines should leave the existing rows in place, and a mixed file should store just the lines with a body code.

@@ -108,6 +108,18 @@
         rest.remove(0, comma + 1);
     }
     return field.trimmed();
+}
+
+// True when one of the fields is empty or holds nothing but blanks. The file loads leave out
+// a line that lacks a field its row is found by or shown as.
+bool AnyBlank(const QStringList& fields)
+{
+    // CutField trims what it returns, but a quoted value of CommaValues keeps its blanks. Such a
+    // value is not empty here and would still be stored as no value, so it is trimmed first.
+    for (const QString& field : fields)
+        if (field.trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 // The values of a comma-separated line: separated by commas, a value in double quotes may
@@ -562,12 +574,19 @@
             || zip == QLatin1String("ZIPCODE"))
             continue; // the heading
 
+        // A line without a town or a garage names no garage. It is skipped whatever its action:
+        // as a change, "BOSTON,,,02101" would blank the garage name stored for that town and ZIP
+        // code. A missing code or ZIP code does not keep a line out.
+        if (AnyBlank({city, garage}))
+            continue;
+
         // Added rows are stored under this form of the town, so changes and deletions must search
         // with it too.
         const QString town = GetCityAbbr(city);
         // In an update file "A" adds a row, "D" deletes the row with the same town, garage and ZIP
         // code, and anything else, even an empty action, sets the garage name for that town and
-        // ZIP code. In a first load the action is ignored and each line is added.
+        // ZIP code. In a first load the action is ignored and each line that was not skipped above
+        // is added.
         if (update && action != QLatin1String("A")) {
             db::Query& statement = action == QLatin1String("D") ? remove : change;
             statement.SetParam(QStringLiteral("City"), width(town, cityWidth));
@@ -615,6 +634,10 @@
             if (zip == QLatin1String("ZIPCODE") || state == QLatin1String("STATE") || city == QLatin1String("CITY")
                 || county == QLatin1String("COUNTY"))
                 continue; // the heading
+            // A row without a ZIP code could not be looked up, and one without a town would give
+            // the clerk an empty choice. The state and the county may be missing.
+            if (AnyBlank({zip, city}))
+                continue;
             // The cut comes before the numbering, so that the sequence is counted for the same ZIP
             // code that is stored.
             if (zipWidth > 0)
@@ -660,9 +683,12 @@
     for (const QString& line : lines) {
         QStringList values = CommaValues(line);
         // A line needs the four values stored below; shorter lines are skipped and values beyond
-        // the fourth are ignored.
-        if (values.size() >= 4)
-            bodies.push_back(values);
+        // the fourth are ignored. The second value, the body code, must not be blank: a line of
+        // bare commas has four values too, and a file of such lines would otherwise count as
+        // usable and replace the real body types.
+        if (values.size() < 4 || AnyBlank({values.at(1)}))
+            continue;
+        bodies.push_back(values);
     }
     if (bodies.empty()) {
         // Emptying the table for a file of nothing usable would leave the dialogs without
